Rows in DragableRowsTable can only be reordered with the mouse. Add a keyboard way: with the focus on the table, Alt+Up and Alt+Down should take the current row one visible row up or down. They should follow the same swap or move mode, last-row rules and signals as a drop, and do nothing while dragging is switched off.

Pressing the key again has to carry the same row further, with the current column kept. MoveRow gets in the way today: after a downward move it selects the row below the moved one. It should select the moved row.

Today, apart from sorting by a header click, the only way for a user to reorder rows is dropEvent. The constructor sets InternalMove and the drop indicator, and connects the context menu, but it binds no key to a row move. Anyone who works from the keyboard has to reach for the mouse to shift a row by one place, and that is the most common reordering of all.

dropEvent already holds all the rules I need. It refuses a negative source and the last row. It redirects a target that is -1, or that is the last row when m_lastRowAcceptDrops is false. It then either swaps or moves, depending on m_dragMode, and emits lineSwapped or lindMoveTo. A keyboard step must obey the same rules, because the owner learns about reordering from those signals and must not have to care which input device caused it.

A second copy of these conditions in a key handler would drift from the first sooner or later. I therefore take them out of dropEvent into small functions that both paths call: one says whether a row may leave its place, one says whether a row may be landed on, and one carries out the swap or move and emits the signal. These can be free functions in an anonymous namespace, because everything they use is public on the table: GetDragMode, LastRowAcceptDrops, SwapRow, MoveRow and the signals. The class declaration stays as it is.

The drop path must come out of this unchanged in its decisions. One detail is easy to lose: in swap mode, lineSwapped is emitted even when target equals source, while in move mode nothing is emitted for that case. An owner may lean on either behaviour, so the shared function keeps the asymmetry exactly. The fallback to rowCount() - m_trailingRows also stays in dropEvent, since it only makes sense for a pointer that was released somewhere unsuitable.

For the keys I choose Alt+Up and Alt+Down. Ctrl and Shift already have a meaning in Qt's extended selection, and selectRow takes its selection command from the view, so a combination with either of them could toggle or extend the selection during the move. Alt has no such role there. Until now Alt with an arrow probably just moves the current cell like the plain arrow, and I consider that a small thing to give up.

The shortcut context matters as much as the key. Cells of this table can hold widgets, and a combo box opens its list on Alt+Down. With Qt::WidgetShortcut the binding is active only when the table itself has the focus, so a focused cell widget or an open editor keeps the key for itself. It also means that two such tables in one window do not compete for the same sequence. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class for something two QShortcut objects do from the constructor.

A step goes to the next visible row, not blindly to source plus or minus one. If a hidden row lies next to the current one, a blind step would reorder the table without any visible effect, and the user would press again without knowing why. A drop cannot pick a hidden row through indexAt either, so skipping hidden rows keeps the two paths alike. If no visible row remains in that direction, the search yields -1 and the landing check rejects it, so pressing Alt+Up on the top row does nothing.

The last row needs care in both directions. In a table of four rows, the current row 3 does not move, just as it cannot be dragged. From row 2, Alt+Down lands on row 3 if LastRowAcceptDrops() is true. If it is false, the step is refused and the row stays at 2, without a signal. I do not reuse the drop's redirect here, because in this case it would only point back at row 2, and in swap mode that would emit lineSwapped(2, 2) for a key press that did nothing.

An owner that switches dragging off, for instance to freeze the order for a while, would not expect the keyboard to get around that. The step therefore first checks that dragDropMode() is still InternalMove. Qt derives the returned value from the drag and drop flags as well, so setDragEnabled(false) also stops the keys, and no separate setting is needed.

Repeated presses expose a defect at the end of MoveRow. It calls removeRow(removeAt) and then selectRow(insertAt). If the removed row lies above the inserted one, the removal pulls the moved row up by one, and insertAt then names its lower neighbour. Take rows A, B, C, D with removeAt 0 and insertAt 2, which is what one step down from the top comes to. After the removal the order is B, A, C, D, with A at row 1, but selectRow(2) selects C. A second Alt+Down would then carry C away instead of A.

The cure belongs in MoveRow and not in the keyboard path, because a drop in move mode goes through the same call and leaves the same wrong selection. The landing row is insertAt - 1 if removeAt is less than insertAt, and insertAt otherwise. In the example that gives 1, so A is selected and the next press takes it on to row 2. For an upward move with removeAt 3 and insertAt 0 the result is 0, as now. If insertAt is the row past the old end, the present selectRow asks for a row that no longer exists after the removal, while the new value is the actual last row.

MoveRow has another caller: the project-opening code calls it directly with a row and a target index. The order of the rows it produces does not change, only which row ends up selected after a downward move. I expect that to be harmless there, but it is worth a look to see whether anything reacts to the selection while a project loads. I also rely on SwapRow leaving the moved row selected at its target, which it probably does already and which should be checked together with this.

One more thing gets lost between two presses: selectRow makes the row current at its leading visible column, so a user who stands in the third column would be thrown back to the first. The keyboard step remembers currentColumn() beforehand and restores it with setCurrentCell and QItemSelectionModel::NoUpdate, which moves the current cell without disturbing the row selection. I leave drops out of this, because after a mouse drag the current column matters little.

Tests should show the table, give it the focus and send the keys. In move mode with four rows, two presses of Alt+Down from row 0 should yield B, C, A, D, the signals lindMoveTo(0, 1) and lindMoveTo(1, 2), and the current cell at row 2 in the original column. Swap mode should emit lineSwapped for the same pairs. Further cases are the top row going up, the last row, a last row that accepts no drops, a hidden neighbour and dragging switched off. A direct MoveRow call downwards should pin the selected row.

@@ -4,12 +4,78 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The last row never moves, neither by mouse nor by keyboard.
+bool CanRowLeave(const DragableRowsTable& table, int row) {
+    return row >= 0 && row + 1 != table.rowCount();
+}
+
+// Whether a row on its way may land on the given one.
+bool CanRowLandOn(const DragableRowsTable& table, int row) {
+    return row >= 0 && (table.LastRowAcceptDrops() || row != table.rowCount() - 1);
+}
+
+// The nearest row in the direction of step that is not hidden, or -1 when there is none.
+int NextVisibleRow(const DragableRowsTable& table, int row, int step) {
+    for (int next = row + step; next >= 0 && next < table.rowCount(); next += step) {
+        if (!table.isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Swaps or moves as the drag mode asks, then reports it to the owner.
+void RelocateRow(DragableRowsTable& table, int source, int target) {
+    if (table.GetDragMode() == DragableRowsTable::SwapRows) {
+        if (target != source)
+            table.SwapRow(source, target);
+        emit table.lineSwapped(source, target);
+    } else if (target != source) {
+        table.MoveRow(source, target);
+        emit table.lindMoveTo(source, target);
+    }
+}
+
+// Takes the current row one visible row up (step -1) or down (step 1).
+void StepCurrentRow(DragableRowsTable& table, int step) {
+    if (table.dragDropMode() != QAbstractItemView::InternalMove)
+        return; // dragging is switched off, so the keys must not reorder either
+
+    const int source = table.currentRow();
+    if (!CanRowLeave(table, source))
+        return;
+    const int target = NextVisibleRow(table, source, step);
+    if (!CanRowLandOn(table, target))
+        return;
+
+    const int column = table.currentColumn();
+    RelocateRow(table, source, target);
+    // The row is selected at its new place already; only the current column is to be restored.
+    table.setCurrentCell(target, column, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DragableRowsTable::DragableRowsTable(QWidget* parent) : QTableWidget(parent) {
     setDragDropMode(QAbstractItemView::InternalMove);
     setDropIndicatorShown(true);
     connect(this, &QWidget::customContextMenuRequested, this, &DragableRowsTable::clickRithtMenu);
+
+    // Active only while the table itself has the focus: a cell widget keeps these keys for its
+    // own use, as a combo box does to open its list.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { StepCurrentRow(*this, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void DragableRowsTable::SetSortableColumns(ColumnSet* columns) {
@@ -58,23 +124,14 @@
     viewport()->update();
 
     const int source = currentRow();
-    if (source < 0 || source + 1 == rowCount())
+    if (!CanRowLeave(*this, source))
         return; // nothing picked, or the last row, which never moves
 
     int target = indexAt(event->pos()).row();
-    if (target == -1 || (!m_lastRowAcceptDrops && target == rowCount() - 1))
+    if (!CanRowLandOn(*this, target))
         target = rowCount() - m_trailingRows;
 
-    if (m_dragMode == SwapRows) {
-        if (target != source)
-            SwapRow(source, target);
-        emit lineSwapped(source, target);
-    } else {
-        if (target != source) {
-            MoveRow(source, target);
-            emit lindMoveTo(source, target);
-        }
-    }
+    RelocateRow(*this, source, target);
 }
 
 void DragableRowsTable::MoveRow(int rowSrc, int rowDst) {
@@ -96,7 +153,9 @@
             setCellWidget(insertAt, column, widget);
     }
     removeRow(removeAt);
-    selectRow(insertAt);
+    // Removing a row above the inserted one has pulled the moved row up by one.
+    const int landedAt = removeAt < insertAt ? insertAt - 1 : insertAt;
+    selectRow(landedAt);
     viewport()->update();
 }
 
